The side strip tests of JMenu only ever use one setup: a 20×40 bitmap drawn at 20×40, with the grey extension colour 0x0A0A0A. That setup cannot show whether the bitmap is scaled to the requested dimension, whether the bitmap's own size applies when no dimension is given, or whether the colour's red and blue bytes are read the right way round. Let a test choose the strip's bitmap size, dimension and extension colour, and cover those cases in what the menu paints. The tray menu tests should keep their present strip by default.

The tray menu helper hard-codes the strip. It creates a 20×40 bitmap, passes it to SetMenuBitmap, calls SetBitmapDimension with 20×40 again, and sets the extension colour to 0x0A0A0A. The test of the left edge then reads two pixels at x = 10, one near the bottom and one near the top, and checks that the items start at 20 or further right.

The trouble is that these values agree with each other too well. The bitmap's own size equals the dimension, so a menu that draws the bitmap unscaled paints the same pixels as one that scales it. The helper's own comment says that SetMenuBitmap has already taken 20×40 by the time the explicit call comes, so that call changes nothing that the test can see.

The colour has the same weakness twice over. A colorref keeps red in its low byte, but 0x0A0A0A has the same value in all three colour bytes, so swapping red and blue still gives QColor(10, 10, 10). The header also initialises the menu's extension colour to 0x0A, 0x0A, 0x0A. Even a SetExtensionColor that did nothing would therefore pass the present pixel check.

The way out is to make the strip a parameter of the helper. I add a small struct, SideStrip, with the bitmap size, the dimension and the colorref, and its defaults are the values that are hard-coded today. The helper takes it as a defaulted last argument, so a call that passes only the menu still gets a 20×40 bitmap, a 20×40 dimension and 0x0A0A0A.

I considered building a separate menu by hand in each new test instead. The strip needs a menu that is taller than the bitmap, so each test would have to insert a fair number of items again, and the tray entries already serve that purpose. I also considered three loose parameters, but two QSize arguments side by side are easy to swap at the call, whereas named fields are not.

One case needs a way to leave SetBitmapDimension out altogether. A default-constructed QSize is invalid, so the helper calls the setter only when strip.dimension.isValid(). That keeps the struct plain and avoids a separate flag, and the comment on the field says what an invalid size means. The comment above the call has to change too, because the call is now conditional.

The checks themselves move into expectStrip, which takes the size at which the bitmap should appear and the expected extension colour. It compares stripWidth() and extensionColor() first, then shows the menu and samples the grabbed image. Sharing this matters because each case should look at the same places, and a copy per test would soon drift.

The samples are at three columns: 5, half the width, and the width minus 5. In each column, two rows must show the bitmap colour, namely 5 pixels below the bitmap's top edge and 5 pixels above the bottom of the image. Two more rows must show the extension colour: y = 5 and 5 pixels above the bitmap's top edge. For the default strip the middle column is 10, so both pixels that the test reads today are still read. The item check also stays, with the strip's width in place of the literal 20.

The height guard has to follow the bitmap. Today it requires an image taller than 60, which is the 40-pixel bitmap plus 20. I write it as drawn.height() + 20, which gives 60 for the default strip and 70 for a bitmap drawn 50 pixels high. It also keeps the upper samples inside the image and above the bitmap.

Take a 10×10 bitmap with a dimension of 30×50, and suppose the menu is 300 pixels high. The bitmap should then start at y = 250, so the samples at y = 255 and 295 must be kSide at x = 5, 15 and 25. An unscaled bitmap would cover only a 10×10 area and fail at once. Under the present setup, the bitmap starts at y = 260 in a menu of that height whether it is scaled or not, so the same mistake goes unnoticed.

For the colour, 0xC86432 has 0x32 in the low byte, 0x64 in the middle and 0xC8 above that, so it should become QColor(50, 100, 200). Reading the bytes the other way round would give QColor(200, 100, 50). With 0x0A0A0A both readings give QColor(10, 10, 10). I also set pure red, green and blue through the setter and read them back, because a failure there names the wrong byte directly, and I check the starting colour before any call.

Two cases concern where the size comes from. With a 24×30 bitmap and no dimension, the strip should be 24 wide and the bitmap 30 high. With a dimension of 30×50 set before a 10×10 bitmap arrives, the dimension should stay. The second follows from the reason the helper's comment already gives, that SetMenuBitmap takes the bitmap's size because no dimension was set yet. I have not confirmed it beyond that comment, so it is the expectation to watch on the first run.

The screenshot test gets one extra expectation. It loads the client's own strip image and sets 20×239, and its comment says that this overrides the image's size. Checking that stripWidth() is 20 right after the call states this for a real image, while the painted picture is still left for people to look at.

What these tests should pin down is the contract in the header: the bitmap sits at the strip's bottom in the bitmap dimension, the rest of the strip has the extension colour, and the colour is 0x00BBGGRR. The samples stay 5 pixels away from the edges, so they do not depend on an exact border row or on smoothing at the bitmap's edge. The comment on kSide also needs a small correction, since (10, 10, 10) becomes the default extension colour instead of the one used everywhere.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "jovmenu/jmenu.h"
@@ -16,8 +18,8 @@
 // Every separator in the tray list carries this one command id. Insertion accepts the duplicate,
 // and neither commandChosen nor TrackPopup ever reports a separator's id.
 constexpr int kSeparator = 1036;
-// The side bitmap is filled with this colour so the strip test can tell bitmap pixels apart from
-// the extension colour, which is (10, 10, 10).
+// The side bitmap is filled with this colour so the strip tests can tell bitmap pixels apart from
+// the extension colour, which is (10, 10, 10) unless a test chooses another.
 const QColor kSide(200, 40, 40);
 
 // The solid 16×16 icon gives every test item a non-null icon, which the insertion test checks on
@@ -39,22 +41,34 @@
     return data;
 }
 
+// How fillLikeTheTrayMenu sets up the side strip. Most tests do not care and use the defaults.
+struct SideStrip {
+    // The size of the bitmap given to SetMenuBitmap.
+    QSize bitmap{20, 40};
+    // The size given to SetBitmapDimension. An invalid size, QSize(), leaves that call out.
+    QSize dimension{20, 40};
+    // The colorref given to SetExtensionColor, 0x00BBGGRR.
+    std::uint32_t extension = 0x0A0A0A;
+};
+
 // The tray menu's entries, in the order the shell inserts them.
-void fillLikeTheTrayMenu(JMenu& menu) {
-    // With a 20×40 bitmap, the menu gets a 20-pixel left margin, and the bitmap fills the bottom
-    // 40 pixels of the strip.
-    QPixmap side(20, 40);
+void fillLikeTheTrayMenu(JMenu& menu, const SideStrip& strip = {}) {
+    // With the default 20×40 bitmap, the menu gets a 20-pixel left margin, and the bitmap fills
+    // the bottom 40 pixels of the strip.
+    QPixmap side(strip.bitmap);
     side.fill(kSide);
     // The limit of 13 matches the entry count exactly, so every insertion below succeeds, and a
     // fourteenth would be refused.
     menu.SetTotalItems(13);
     menu.SetMenuBitmap(side);
-    // SetMenuBitmap has already taken 20×40 from the bitmap, because no dimension was set yet.
-    // This call sets the same size explicitly.
-    menu.SetBitmapDimension(QSize(20, 40));
-    // A colorref keeps red in its low byte. With 0x0A in every byte, it becomes QColor(10, 10,
-    // 10).
-    menu.SetExtensionColor(0x0A0A0A);
+    // SetMenuBitmap has already taken the bitmap's own size if no dimension was set yet. With the
+    // default strip, this call sets the same 20×40 explicitly.
+    if (strip.dimension.isValid()) {
+        menu.SetBitmapDimension(strip.dimension);
+    }
+    // A colorref keeps red in its low byte. The default has 0x0A in all three colour bytes, so it
+    // becomes QColor(10, 10, 10).
+    menu.SetExtensionColor(strip.extension);
     const std::pair<int, const char*> entries[] = {
         {1035, "退出"},     {kSeparator, nullptr}, {1041, " 帮助"},       {kSeparator, nullptr},
         {1042, "系统参数"}, {1043, "个人设定"},    {kSeparator, nullptr}, {1044, "历史会议"},
@@ -72,6 +86,33 @@
 // This returns 0 while nothing is highlighted, the same value TrackPopup uses for no choice.
 int activeCommand(const JMenu& menu) {
     return menu.activeAction() ? menu.activeAction()->data().toInt() : 0;
+}
+
+// Shows the menu and checks its strip: the bitmap covers `drawn` at the bottom, the extension
+// colour fills the rest above it, and the items start to the right. The samples stay 5 pixels away
+// from the edges.
+void expectStrip(JMenu& menu, QSize drawn, const QColor& extension) {
+    EXPECT_EQ(menu.stripWidth(), drawn.width());
+    EXPECT_EQ(menu.extensionColor(), extension);
+    menu.popup(QPoint(100, 100));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    const QImage image = menu.grab().toImage();
+    // The menu must be taller than the bitmap, or no extension colour would show above it.
+    ASSERT_GT(image.height(), drawn.height() + 20);
+    const int bitmapTop = image.height() - drawn.height();
+    for (const int x : {5, drawn.width() / 2, drawn.width() - 5}) {
+        for (const int y : {bitmapTop + 5, image.height() - 5}) {
+            EXPECT_EQ(image.pixelColor(x, y), kSide) << "bitmap at " << x << ", " << y;
+        }
+        for (const int y : {5, bitmapTop - 5}) {
+            EXPECT_EQ(image.pixelColor(x, y), extension) << "extension at " << x << ", " << y;
+        }
+    }
+    // Items begin at the contents margin, which equals the strip width.
+    for (QAction* action : menu.actions()) {
+        EXPECT_GE(menu.actionGeometry(action).left(), drawn.width());
+    }
+    menu.close();
 }
 
 // The first Down highlights the first item. Return fires QMenu::triggered, which the constructor
@@ -153,23 +194,60 @@
     EXPECT_FALSE(menu.actions().front()->icon().isNull());
 }
 
-// A height above 60 makes the menu taller than the 40-pixel bitmap, so y = 5 shows the extension
-// colour. x = 10 lies inside the 20-pixel strip.
+// The tray menu's default strip: the bitmap's own size and the dimension are both 20×40.
 TEST(JMenu, SideStripRunsAlongTheLeftEdge) {
     JMenu menu;
     fillLikeTheTrayMenu(menu);
-    menu.popup(QPoint(100, 100));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-    const QImage image = menu.grab().toImage();
-    ASSERT_GT(image.height(), 60);
-    EXPECT_EQ(image.pixelColor(10, image.height() - 5), kSide);  // the bitmap at the bottom
-    EXPECT_EQ(image.pixelColor(10, 5), QColor(10, 10, 10));      // extension colour above it
-    for (const QAction* action : menu.actions()) {
-        // actionGeometry takes a non-const pointer. Items begin at the contents margin, which
-        // equals the strip width.
-        EXPECT_GE(menu.actionGeometry(const_cast<QAction*>(action)).left(), 20);  // items beside it
-    }
-    menu.close();
+    expectStrip(menu, QSize(20, 40), QColor(10, 10, 10));
+}
+
+// Without SetBitmapDimension, the strip takes its size from the bitmap.
+TEST(JMenu, SideStripTakesTheBitmapSizeWithoutADimension) {
+    SideStrip strip;
+    strip.bitmap = QSize(24, 30);
+    strip.dimension = QSize();
+    JMenu menu;
+    fillLikeTheTrayMenu(menu, strip);
+    expectStrip(menu, QSize(24, 30), QColor(10, 10, 10));
+}
+
+// The bitmap is smaller than the dimension both ways, so an unscaled one would leave extension
+// colour where the samples expect the bitmap.
+TEST(JMenu, SideStripScalesTheBitmapToTheDimension) {
+    SideStrip strip;
+    strip.bitmap = QSize(10, 10);
+    strip.dimension = QSize(30, 50);
+    JMenu menu;
+    fillLikeTheTrayMenu(menu, strip);
+    expectStrip(menu, QSize(30, 50), QColor(10, 10, 10));
+}
+
+// The same sizes, but the dimension comes before the bitmap, which must not replace it.
+TEST(JMenu, SideStripKeepsADimensionSetBeforeTheBitmap) {
+    SideStrip strip;
+    strip.bitmap = QSize(10, 10);
+    strip.dimension = QSize();
+    JMenu menu;
+    menu.SetBitmapDimension(QSize(30, 50));
+    fillLikeTheTrayMenu(menu, strip);
+    expectStrip(menu, QSize(30, 50), QColor(10, 10, 10));
+}
+
+// The default grey reads the same in either byte order and is also the colour a new menu starts
+// with, so only other colours show that the colorref is applied and read correctly.
+TEST(JMenu, ExtensionColorKeepsRedInTheLowByte) {
+    JMenu menu;
+    EXPECT_EQ(menu.extensionColor(), QColor(10, 10, 10));
+    for (const auto& [colorref, expected] :
+         {std::pair{0x0000FFu, QColor(255, 0, 0)}, std::pair{0x00FF00u, QColor(0, 255, 0)},
+          std::pair{0xFF0000u, QColor(0, 0, 255)}}) {
+        menu.SetExtensionColor(colorref);
+        EXPECT_EQ(menu.extensionColor(), expected);
+    }
+    SideStrip strip;
+    strip.extension = 0xC86432;
+    fillLikeTheTrayMenu(menu, strip);
+    expectStrip(menu, QSize(20, 40), QColor(0x32, 0x64, 0xC8));
 }
 
 // A picture of the tray menu with the client's own side strip and item icon.
@@ -185,6 +263,7 @@
     // The 20×239 target overrides the image's own size, and drawPixmap scales the bitmap into that
     // rectangle.
     menu.SetBitmapDimension(QSize(20, 239));
+    EXPECT_EQ(menu.stripWidth(), 20);
     menu.SetExtensionColor(0x0A0A0A);
     // Empty strings mark separators and get kSeparator. The other items share command 1000, since
     // this test chooses nothing.
